In the manual command dialog, the received field goes blank when Send or Read is clicked. It stays blank while the camera is being waited for, after a successful Send, and after a failed exchange once its error box is closed. An engineer at this terminal cannot tell these cases apart. Whenever the field is empty after a click, it should say in muted text whether the latest exchange is still under way, was sent, failed, or brought a reply without text. The field's actual text, the error boxes and the bytes sent must stay as they are.

Both OnSend and OnRead start by clearing m_receivedEdit and then queue a request on the CameraController. From then on, the only thing that changes the field is the result lambda of OnRead, and only for a successful reply. The result lambda of OnSend shows an error box when sent.Failed() is true and otherwise does nothing. A Send that worked therefore looks exactly like a Send that has not finished, and a Read that failed leaves the same blank field as a Read still waiting. The wait can be noticeable, because the protocol's default time-outs run to several seconds and failed attempts are repeated.

The placeholder text of the QLineEdit suits this well. Qt draws it only while the field is empty, so a real reply covers it without further code, and text() never contains it. That matters because the field is meant to hold what the camera answered. If I wrote "Sending..." with setText, a note could be mistaken for a payload or copied as one, and anything that reads the field would get a different result from today.

The controller offers an alternative: Request takes options with an activity string for the status bar. That string describes only a request that is running, so it would leave the end of a successful Send unconfirmed, and it would appear in the status bar instead of the field the engineer is watching. Disabling the two buttons during an exchange would also show that something is pending. However, it would take away the ability to queue a second command, which works today, and it would still not report the outcome.

Because commands can be queued, the notes need some care. Suppose Read is clicked twice and the first request times out while the second is still waiting. A lambda that simply set "Read failed" would make the field announce an end while an exchange is still under way. I therefore number the exchanges. BeginExchange increments a counter, clears the field, sets the opening note and returns the number. EndExchange changes the note only if its number is still the latest. The counter is a dynamic property of the received field, which keeps the whole change in this source file and lets the count live exactly as long as the widget it describes.

The result lambda of OnSend now has to capture the dialog, so the comment saying that it does not must go. The capture is safe because the request already passes this as its context, and the controller drops a completion whose context object is gone. In both failure paths I set the note before calling ShowStatusError. The lambda waits there until the box is closed, so the field behind the box already tells the truth, and nothing touches the dialog after the box returns.

A successful Read needs a closing note too. The reply goes through c_str(), so a reply whose first byte is zero gives an empty string. Without a closing note, the field would keep saying "Reading..." for an exchange that is over. I use "No text in reply" there, since bytes may still follow that zero byte. For any other successful reply the note is set as well but stays hidden behind the text. The setText call itself remains unconditional, so a reply from an older Read still appears even if another button has been clicked since, just as it does now.

Take a Send that succeeds. At present the field has empty text and no placeholder from the click onwards. With the change, text() is still empty, but the placeholder goes from "Sending..." to "Sent". For a Read answered with "0012FF", text() becomes "0012FF" both before and after the change. For a Read that ends with the time-out status, the error box appears as before, text() stays empty, and the placeholder reads "Read failed".

A test should check the placeholder right after a click and again after the completion, for a good and a failed Send and for a good and a failed Read, and should confirm that text() holds nothing but the reply. It should also queue two Reads, let the first one fail, and check that the placeholder still says "Reading..." until the second completes. A reply that begins with a zero byte deserves its own case, provided the test camera can produce one.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/DialogBuilder.h"
 #include "widgets/ReturnPressesButton.h"
@@ -19,6 +20,28 @@
 #include "camera/ManualCommandText.h"
 
 namespace id = sltx::idc::manual;
+
+namespace {
+
+// Property of the received field: the number of the latest exchange.
+constexpr char kExchangeProperty[] = "exchange";
+
+// Empties the received field for a new exchange and returns the exchange's number. The note is
+// placeholder text: it shows only while the field is empty and is never part of its text.
+int BeginExchange(QLineEdit* received, const QString& note) {
+    const int exchange = received->property(kExchangeProperty).toInt() + 1;
+    received->setProperty(kExchangeProperty, exchange);
+    received->clear();
+    received->setPlaceholderText(note);
+    return exchange;
+}
+
+// Notes how an exchange ended, unless a newer one has begun: the note belongs to the latest.
+void EndExchange(QLineEdit* received, int exchange, const QString& note) {
+    if (received->property(kExchangeProperty).toInt() == exchange) received->setPlaceholderText(note);
+}
+
+} // namespace
 
 ManualCommandDialog::ManualCommandDialog(CameraController& camera, QWidget* parent)
     : QDialog(parent), m_camera(camera) {
@@ -47,20 +70,23 @@
 }
 
 void ManualCommandDialog::OnSend() {
-    m_receivedEdit->clear();
-    // The result lambda does not capture the dialog; it only reports a failed send.
+    const int exchange = BeginExchange(m_receivedEdit, QStringLiteral("Sending..."));
+    // A send brings no payload back, so the note is all that confirms one that worked.
     m_camera.Request<sltx::Status>(
         this,
         [text = TransmissionText()](CameraSession& session, const sltx::RunControl&) {
             return session.Connection().SendFrame(text);
         },
-        [](const sltx::Status& sent) {
+        [this, exchange](const sltx::Status& sent) {
+            // Noted first: the error box holds this lambda until it is closed.
+            EndExchange(m_receivedEdit, exchange,
+                        sent.Failed() ? QStringLiteral("Send failed") : QStringLiteral("Sent"));
             if (sent.Failed()) sltx::ShowStatusError(sent);
         });
 }
 
 void ManualCommandDialog::OnRead() {
-    m_receivedEdit->clear();
+    const int exchange = BeginExchange(m_receivedEdit, QStringLiteral("Reading..."));
     // The reply carries both a status and the payload string; only a successful reply fills the
     // field.
     m_camera.Request<sltx::Result<std::string>>(
@@ -68,11 +94,14 @@
         [text = TransmissionText()](CameraSession& session, const sltx::RunControl&) {
             return session.Connection().SendAndReceive(text);
         },
-        [this](const sltx::Result<std::string>& reply) {
+        [this, exchange](const sltx::Result<std::string>& reply) {
             if (reply.Failed()) {
+                EndExchange(m_receivedEdit, exchange, QStringLiteral("Read failed"));
                 sltx::ShowStatusError(reply.status);
                 return;
             }
+            // Seen only when the reply leaves the field empty.
+            EndExchange(m_receivedEdit, exchange, QStringLiteral("No text in reply"));
             // c_str() makes fromLatin1 stop at the first zero byte of the reply.
             m_receivedEdit->setText(QString::fromLatin1(reply.value.c_str()));
         });
